When one of the two checks inside `explainedLine` fails, the report points at the fixture and does not include the message that was explained. A test that explains several messages then leaves the reader guessing which one went wrong. A failure should show the line, how the run ended and, for the accounting check, the leaves that came out and the rows. Very long texts should be cut, and passing tests should behave as before.

`explainedLine` ends with two expectations: the explanation must be stable, and `unaccounted` must return an empty string. Both are in the fixture, so a failure is reported at the fixture's own line, whichever test called it. The first one says only that `explanation.stable` is false. The second one prints the leaf that `unaccounted` names, but neither the input nor the rows that should have covered that leaf. Tests call this function and its wrappers with many different payloads, often through `fates`, so the missing input is the first thing a reader needs.

I attach the context to the expectations with `<<`. A `SCOPED_TRACE` at the top would be shorter, but it would build its text on every call, and it could not include the rows, which exist only after `tools::explain` returns. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does not pay for any of this text. The accounting check now needs the after-trace twice, so I give it a name, `after`. It is still built from `record_.outputs` after the explanation has been made, and `unaccounted` gets the same arguments as today.

The two checks need different context. For instability, the line and the counts of messages and log lines are enough, because an unstable explanation has no fates to show. For the accounting check I add the leaves that came out and the rows in the notation of `textOf`, which the tests already use. I show only the number of log lines. Together with the number of messages, it helps to tell a codec that returned false from one that threw, since `run` probably logs only exceptions.

Take the line `{"payload":{"a":1,"b":2}}` with a codec that changes nothing, and suppose the rows came back with only `unchanged a`. Today the report has the complaint about `b` and nothing about the input. With the context it also has that line, `messages out: 1, log lines: 0`, the leaves `a = 1` and `b = 2`, and the single row, so the gap can be read off directly. If a codec throws on the same line, the counts are 0 and 1, and the leaves read `nothing`. A message can also come out without any leaf, for instance with an empty payload. The leaves then read `nothing` too, but the message count is 1, which is why the count is there.

Messages may be large, since the probe's bound on values exists for that case, so the line, the leaves and the rows are each cut after 2000 bytes and end in ` ...`. The cut can split a multi-byte character, which is acceptable in a diagnostic. Both conditions stay as strict as they are, so existing tests need no change. To check the texts by hand, it is enough to invert one expectation temporarily. A permanent test of failure output would need GoogleTest's own failure-catching macros, and I do not think this helper justifies that.

@@ -15,6 +15,33 @@
 namespace com::velanto::connectivity::test {
 
 namespace {
+
+// Bytes of each part of a failure's context; a large message would otherwise bury the rest.
+constexpr std::size_t MOST_SHOWN = 2000;
+
+std::string shortened(std::string text) {
+  if (text.size() > MOST_SHOWN) {
+    text.resize(MOST_SHOWN);
+    text += " ...";
+  }
+  return text;
+}
+
+// The line explained and how its run ended, for a check that fails.
+std::string runTextOf(const tools::record_t& record) {
+  return "line: " + shortened(record.line) +
+         "\nmessages out: " + std::to_string(record.outputs.size()) +
+         ", log lines: " + std::to_string(record.log.size()) + '\n';
+}
+
+// One line for each leaf: its path and its value.
+std::string leavesOf(const tools::Trace& trace) {
+  std::string text;
+  for (const tools::node_t& node : trace.nodes()) {
+    if (node.isLeaf()) text += tools::textOf(node.path) + " = " + node.json + '\n';
+  }
+  return text.empty() ? "nothing\n" : text;
+}
 
 std::string pathsOf(const std::vector<tools::place_t>& places) {
   std::string text;
@@ -67,10 +94,15 @@
   tools::Probe probe(
       original, [&](Message& changed) { return run(changed, codec); }, most_values_);
   tools::explanation_t explanation = tools::explain(record_, probe);
-  EXPECT_TRUE(explanation.stable);
+  // The streamed texts are made only when a check fails.
+  EXPECT_TRUE(explanation.stable) << runTextOf(record_);
   // The after-trace is built from record_.outputs, so a dropped message has no leaves to account
   // for on the out side.
-  EXPECT_EQ(unaccounted(before, tools::Trace(std::span(record_.outputs)), explanation.rows), "");
+  const tools::Trace after(std::span(record_.outputs));
+  EXPECT_EQ(unaccounted(before, after, explanation.rows), "")
+      << runTextOf(record_) << "leaves out:\n"
+      << shortened(leavesOf(after)) << "\nrows:\n"
+      << shortened(textOf(explanation.rows));
   return explanation;
 }
 
